The password table tests compare the file closely when a change is refused, but say little about changes that are accepted. When "Total" is unusual or entries lie above it, replacing or adding is checked only through the lookup, and removing only by its result. A rewritten "Total" or a lost entry would pass. Adding a user to a hand-written file is never compared as a whole, and starting from a table without entries is not covered. The tests should pin down what these changes leave stored, and each refusal should be judged on its own message.

The weak spot is the loop that runs three changes against each table: setting alice, setting erin and removing alice. The lambda `check` runs `if (done) return;` ahead of its expectations, so its comparison of `ReadText(path())` with `c.table` runs only when a change is refused. That part is sound: a refused change must leave the file exactly as it was written.

For accepted changes the loop asks far less. After setting alice or erin it asks `LookUp` whether the answer is "pw", and nothing more. After removing alice it compares only the returned `PasswordRemoval` with `c.remove_alice`. The lookup answers with the password of one entry and takes only a count from "Total", so it does not notice a damaged neighbour or a "Total" that was rewritten to another text with the same numeric meaning.

Take a table with `Total=1.5`, `1=old` and alice as the name of entry 1. `SetPassword("alice", "pw", &why)` returns true, because replacing the password of a matching entry is allowed even when "Total" is not a plain count. If the implementation also normalised "Total" to 1 on the way, the lookup would still find entry 1 and answer "pw". `check` would return at once, and the present lines would pass. With the new lines the values read beforehand hold "1.5" under "Passwords/Total", and the expectation changes only "Passwords/1" to "pw", so a "Total" of 1 fails the comparison.

Removal has the same hole. With `Total=1`, alice as entry 1 and a leftover `2=stale` in "Passwords", removing alice must leave entry 2 where it is, because the contract says entries above N stay put. The present lines look only at `kRemoved`. The new lines expect "Total" to be "0", both values of entry 1 to be gone and "Passwords/2" still to be "stale". For `kNotStored`, where nothing may be written, I compare the raw text with `c.table`, since `check` treats that answer as done and skips the file.

There is a smaller flaw in the same loop. One `why` string serves all three changes and is not emptied between them. If setting alice is refused with a message that names "Total", and setting erin is then refused without any message, the old text still satisfies `HasSubstr("Total")`. Clearing `why` before the second and third change makes each refusal answer for itself. A refusal is documented to fill `why`, so the stricter check asks for nothing new from the code under test.

The remaining question is how to state the expectation for accepted changes. Comparing the whole text is the strongest form, but here it would tie the loop to layout. The store may write a blank line before a section that the hand-written table lacks, and it may not keep the spaces around a value such as `Total= 1 ` exactly as typed. An expected text for each case would then mostly record serialisation details, and the one value that matters would be hard to spot.

So I compare values instead. `SettingsStore::View` hands out one parsed version of the file, and `SettingsView` offers `Keys` and `Read`. From these a fixture helper, `ReadValues`, builds a map from "section/key" to the value for "Passwords" and "ActualPasswords". Copying the map taken before the change and altering only the entries that should differ states the rule directly: everything else in the two sections stays the same. A failure prints both maps, which is easy to read.

The helper has limits that its comment should name. It does not show comments, blank lines or the position of a key. `Keys` leaves out names the store cannot address, and `Read` gives nullopt for a value that is not UTF-8. For that last case I put a visible marker in the map, so that such a key is not silently dropped. Refusals and `kNotStored` continue to be judged on the raw text, because there even a rewrite with identical values would be wrong.

Additions also deserve one comparison of the whole text, because none exists for them. I use a file with a leading comment, a comment inside "Passwords" and an unrelated "Other" section, and add "  Bob " with the password "pb" to a table that holds only alice. The expected file has `Total=2`, `2=pb` and `2=Bob`: the name loses its outer spaces and keeps its capital. Everything else must come back unchanged, and the mode must still be 0600.

The layout in that expectation needs care. GLib puts a key that is new to a section at the end of that section, after the blank line that closes it. The new `2=pb` therefore follows a blank line and is followed by another one before the next header, and the same happens with `2=Bob` before "Other". It looks odd, but it is what the store writes, and the expected text has to say so.

Then there is the lower edge of the count. A missing "Total" counts as 0, so a file that holds only the "Other" section must accept bob as entry 1 and end with a "Total" of 1. Here I do not fix the text, because the order in which new sections and keys are created is not promised. The map comparison and a read of the unrelated value are enough. That the value "v" in "Other" survives shows that the addition starts from the existing file and not from an empty one.

The other way to reach 0 is to remove the only user. Afterwards the two sections may hold nothing except "Total" with "0", and the lookup answers "NULL0" for alice. Setting bob next must give the same three values as in the first half of that test. This sequence would catch a removal that leaves an orphaned name or password behind, since such an entry would lie above the count and block the next addition.

The test that stores five users reads back "Total" and the second name directly, and the other numbers only indirectly. I keep those two reads and add a map built from `entries` in order, with each user under the next number. That pins down that names and passwords share the same number, that the empty password is really stored as a value, and that neither section holds a stray key.

Nothing in the password table itself has to change, since these expectations follow from what its header promises. The file needs `<map>` for the helper, and I include `<optional>` and `<utility>` as well, because `std::optional` and `std::pair` are used here without their own headers. The opening comment says that most tests compare the whole file. That stays true, but it should also mention when the comparison by values is used, so that the next author picks the right one.

@@ -2,7 +2,8 @@
  * Checks changes to the password table from two sides: the text of the file on disk and the answer
  * of LookUpPassword, which reads the same store. Most tests write a table by hand with WriteTable,
  * make a change and compare the whole file, so a side effect on a comment, a blank line or an
- * unrelated entry shows up as well. Where several changes start from one table, the file is
+ * unrelated entry shows up as well. Where the layout is not the point, ReadValues compares the
+ * values of both sections instead. Where several changes start from one table, the file is
  * written anew before each, because a change leaves its result behind.
  */
 #include "password_table.h"
@@ -14,7 +15,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vp/password/password_lookup.h"
 #include "vp/settings/settings_store.h"
@@ -57,6 +61,23 @@
     return vp::voxbridge::LookUpPassword(store_, user, total);
   }
 
+  // The values of both sections as the store reads them, each under "section/key". Unlike the text
+  // of the file they do not show comments, blank lines or the place of a key.
+  using TableValues = std::map<std::string, std::string>;
+  TableValues ReadValues() const {
+    TableValues values;
+    // One View, so that all values come from the same version of the file.
+    store_.View([&values](const vp::settings::SettingsView& file) {
+      for (const char* section : {"Passwords", "ActualPasswords"}) {
+        for (const std::string& key : file.Keys(section)) {
+          // A key whose value cannot be read still shows up in a comparison.
+          values[std::string(section) + "/" + key] = file.Read(section, key).value_or("<unreadable>");
+        }
+      }
+    });
+    return values;
+  }
+
   // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0600
   // is exact.
   mode_t Mode() const {
@@ -95,6 +116,15 @@
   EXPECT_EQ(GetPassword("erin"), std::nullopt);
   EXPECT_EQ(store_.Read("Passwords", "Total"), "5");
   EXPECT_EQ(store_.Read("ActualPasswords", "2"), "Zoë Ünal");
+  // Every user has the next number in the order of addition, and the sections hold nothing else.
+  TableValues expected = {{"Passwords/Total", "5"}};
+  int number = 0;
+  for (const auto& [user, password] : entries) {
+    const std::string key = std::to_string(++number);
+    expected["ActualPasswords/" + key] = user;
+    expected["Passwords/" + key] = password;
+  }
+  EXPECT_EQ(ReadValues(), expected);
   EXPECT_EQ(Mode(), 0600u);
 }
 
@@ -134,6 +164,41 @@
   }
 }
 
+TEST_F(PasswordTableTest, AddingTakesTheNextNumberAndKeepsTheRest) {
+  WriteTable(
+      "# kept by hand\n\n[Passwords]\nTotal=1\n# first\n1=pa\n\n"
+      "[ActualPasswords]\n1=alice\n\n[Other]\nk=v\n");
+  std::string why;
+  ASSERT_TRUE(SetPassword("  Bob ", "pb", &why)) << why;
+  // The name loses its outer spaces but keeps its capital. Each new key stands at the end of its
+  // section, after the blank line that ends it.
+  EXPECT_EQ(ReadText(path()),
+            "# kept by hand\n\n[Passwords]\nTotal=2\n# first\n1=pa\n\n2=pb\n\n"
+            "[ActualPasswords]\n1=alice\n\n2=Bob\n\n[Other]\nk=v\n");
+  EXPECT_EQ(LookUp("alice"), "pa");
+  EXPECT_EQ(LookUp("bob"), "pb");
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+// N is 0 when "Total" is missing and after the only user is removed: the next user is entry 1.
+TEST_F(PasswordTableTest, ATableWithoutEntriesStartsAtNumberOne) {
+  const TableValues only_bob = {{"Passwords/Total", "1"}, {"Passwords/1", "pb"}, {"ActualPasswords/1", "bob"}};
+  std::string why;
+  WriteTable("[Other]\nk=v\n");
+  ASSERT_TRUE(SetPassword("bob", "pb", &why)) << why;
+  EXPECT_EQ(ReadValues(), only_bob);
+  EXPECT_EQ(store_.Read("Other", "k"), "v");
+
+  WriteTable("[Passwords]\nTotal=1\n1=pa\n\n[ActualPasswords]\n1=alice\n");
+  ASSERT_EQ(RemovePassword("alice", &why), PasswordRemoval::kRemoved) << why;
+  const TableValues emptied = {{"Passwords/Total", "0"}};
+  EXPECT_EQ(ReadValues(), emptied);
+  EXPECT_EQ(LookUp("alice"), "NULL0");
+  // Continues on the emptied table: a value left behind there would block this addition.
+  ASSERT_TRUE(SetPassword("bob", "pb", &why)) << why;
+  EXPECT_EQ(ReadValues(), only_bob);
+}
+
 TEST_F(PasswordTableTest, RemovingMovesTheLaterEntriesDown) {
   struct Case {
     const char* name;
@@ -225,6 +290,7 @@
     // and not a refusal.
     const auto check = [&](const char* what, bool done, const std::string& why) {
       SCOPED_TRACE(what);
+      // What any other change leaves behind is compared next to the change itself.
       if (done) return;
       EXPECT_EQ(ReadText(path()), c.table) << "a refused change writes nothing";
       EXPECT_THAT(why, HasSubstr("Total"));
@@ -232,21 +298,42 @@
     };
     std::string why;
     WriteTable(c.table);
+    const TableValues before = ReadValues();
     EXPECT_EQ(SetPassword("alice", "pw", &why), c.set_alice);
     if (c.set_alice) {
       EXPECT_EQ(LookUp("alice"), "pw");
+      TableValues expected = before;
+      expected["Passwords/1"] = "pw";
+      EXPECT_EQ(ReadValues(), expected) << "only the password of entry 1 changes";
     }
     check("set alice", c.set_alice, why);
 
+    // Emptied before each further change, so that a refusal cannot pass on an earlier message.
+    why.clear();
     WriteTable(c.table);
     EXPECT_EQ(SetPassword("erin", "pw", &why), c.set_new);
     if (c.set_new) {
       EXPECT_EQ(LookUp("erin"), "pw");
+      TableValues expected = before;
+      expected["Passwords/Total"] = "2";
+      expected["Passwords/2"] = "pw";
+      expected["ActualPasswords/2"] = "erin";
+      EXPECT_EQ(ReadValues(), expected) << "entry 1 stays as it was";
     }
     check("set erin", c.set_new, why);
 
+    why.clear();
     WriteTable(c.table);
     EXPECT_EQ(RemovePassword("alice", &why), c.remove_alice);
+    if (c.remove_alice == PasswordRemoval::kRemoved) {
+      TableValues expected = before;
+      expected["Passwords/Total"] = "0";
+      expected.erase("Passwords/1");
+      expected.erase("ActualPasswords/1");
+      EXPECT_EQ(ReadValues(), expected) << "entries above Total stay where they are";
+    } else {
+      EXPECT_EQ(ReadText(path()), c.table) << "without a removal nothing is written";
+    }
     check("remove alice", c.remove_alice != PasswordRemoval::kFailed, why);
   }
 }
